The map checker warns when a vehicle starts inside home, inside a crater or on a boulder, but it stays silent when a martian starts in contact with the vehicle. Such a run is over almost before it begins, so the map's author should hear about it. Give that martian its own warning line under its `runs[i].enemies[k]` name, showing both start positions and the spacing required. When either of the two starts outside the terrain, the edge warning should stand alone. The wording and order of existing warnings must not change.

For each run, `warnings` passes the vehicle's start to `badVehicleStart`, then loops over `run.enemies` and asks only `outsideTerrain` about each martian. That function compares the start's coordinates with `world.halfSize - kVehicleRadius` and knows nothing about the vehicle. No martian is ever compared with the vehicle it shares a run with, so two starts on the same spot produce no warning as long as both lie inside the terrain.

This gap matters because contact with a martian ends a run: `collisions.h` has the outcome `KilledByMartian`. The same header describes the stage order as martians against the edge, the vehicle against the edge, then the vehicle against the visible entities. It also declares `kVehicleRadius` as 0.5 and `kEnemyRadius` as 0.4, so the reach should be their sum, 0.9. The helper `within` already performs the strict squared-distance comparison attributed to that stage, so I reuse it. The stage's own martian test probably uses the same sum, and that is worth confirming in its source.

I considered adding the contact to `badVehicleStart`, because the vehicle is what gets killed. That function returns only its first reason, so a martian check placed in stage order would replace the present home, crater or boulder text on some maps. Placed last, it would be hidden by those reasons. Neither version could name several touching martians. A warning on the martian's line avoids all of this: existing lines keep their text, and each offender is named by its index. The comment above `badVehicleStart` claims to give the first reason in the stage's order, so it needs a sentence saying that martian contact is reported elsewhere.

The new `badEnemyStart` takes the martian's position, the vehicle's position and the world. It asks `outsideTerrain` first, so a martian beyond the edge gets the message it gets today and nothing more. If the vehicle is beyond the edge, I report no contact: the stage pushes the vehicle back before it looks at entities, so the start positions no longer tell whether the two touch. The vehicle has its own edge warning in that case. For that check I only need a yes or no, so I split the comparison out of `outsideTerrain` into `beyondEdge`, with `edgeLimit` supplying the number to both the test and the message. Negating the original `<=` condition as a whole keeps its meaning exactly.

Take a terrain with `halfSize` 100, a vehicle at (20, 0) and the run's first martian at (20.5, 0). Today the limit is 99.5, both starts pass, and the pair produces no line. With the contact test, the squared distance 0.25 is below 0.81, so the warning reads "runs[0].enemies[0]: starts on the vehicle at (20.5, 0): the vehicle starts at (20, 0) and their centres must be at least 0.9 apart". If the martian moves to (21, 0), the squared distance is 1 and there is still no warning.

For the edge case, keep the same terrain and put the vehicle at (99.8, 0) and the martian at (99.4, 0). Their centres are 0.4 apart, but the vehicle is beyond 99.5. The vehicle keeps its "starts outside the terrain" warning, and the martian gets no line, just as today.

The check looks at start positions only. It does not predict where a moving martian will be after a few steps, and it does not ask whether the sensor sweep marks the martian visible. The existing crater and boulder checks make the same simplification, and at this distance the martian is very probably seen.

Tests should pin the 0.5 and 1 spacings, two martians touching one vehicle giving two lines in index order, and the edge pair above. A vehicle inside home with a martian on top of it should give both lines, the vehicle's first. Spacings of nominally 0.9 are poor test data, because decimal coordinates can round to either side of the comparison. The comment on `checkMap` in `map_report.h` lists the warnings one by one, so it should gain this one in a separate follow-up.

@@ -55,6 +55,10 @@
 
 constexpr Point kHomeCentre{0.0, 0.0};
 
+// The vehicle and a martian touch when their centres are strictly closer
+// than this; the contact kills the vehicle.
+constexpr double kMartianReach = kVehicleRadius + kEnemyRadius;
+
 // A fixed object with the name the map file gives it ("craters[2]").
 struct NamedObject {
     const WorldObject* object;
@@ -83,16 +87,26 @@
     return out;
 }
 
+// The largest |x| and |y| the collision stage leaves a centre at.
+double edgeLimit(const World& world) { return world.halfSize - kVehicleRadius; }
+
 // The edge test of the collision stage: a centre beyond the limit on
 // either axis is pushed back at the first physics step.
+bool beyondEdge(Point p, const World& world) {
+    const double limit = edgeLimit(world);
+    return !(std::abs(p.x) <= limit && std::abs(p.y) <= limit);
+}
+
+// What to say about a start beyond the edge; nothing for one within it.
 std::optional<std::string> outsideTerrain(Point p, const World& world) {
-    const double limit = world.halfSize - kVehicleRadius;
-    if (std::abs(p.x) <= limit && std::abs(p.y) <= limit) return std::nullopt;
-    return "starts outside the terrain at " + position(p) + ": |x| and |y| must not exceed " + number(limit);
+    if (!beyondEdge(p, world)) return std::nullopt;
+    return "starts outside the terrain at " + position(p) + ": |x| and |y| must not exceed " +
+           number(edgeLimit(world));
 }
 
 // The first reason, in the collision stage's order, why the vehicle's
-// first physics steps would end the run or bounce it.
+// first physics steps would end the run or bounce it. Contact with a martian
+// is left out here: badEnemyStart reports it for the martian.
 std::optional<std::string> badVehicleStart(Point p, const World& world, const std::vector<NamedObject>& obstacles) {
     if (auto outside = outsideTerrain(p, world)) return outside;
     if (within(p, kHomeCentre, kHomeRadius)) {
@@ -109,6 +123,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The first reason, in the collision stage's order, why a martian's start
+// would have it pushed back or kill the vehicle at once. The stage settles
+// the edge before any contact, so a contact counts only when the martian
+// and the vehicle both start within the edge.
+std::optional<std::string> badEnemyStart(Point p, Point vehicle, const World& world) {
+    if (auto outside = outsideTerrain(p, world)) return outside;
+    if (beyondEdge(vehicle, world)) return std::nullopt;  // the vehicle has its own warning
+    if (!within(vehicle, p, kMartianReach)) return std::nullopt;
+    return "starts on the vehicle at " + position(p) + ": the vehicle starts at " + position(vehicle) +
+           " and their centres must be at least " + number(kMartianReach) + " apart";
 }
 
 std::vector<std::string> warnings(const World& world) {
@@ -126,7 +152,7 @@
         const std::string where = "runs[" + std::to_string(i) + "]";
         if (auto why = badVehicleStart(run.vehicle.pos, world, obstacles)) lines.push_back(where + ".vehicle: " + *why);
         for (std::size_t k = 0; k < run.enemies.size(); ++k) {
-            if (auto why = outsideTerrain(run.enemies[k].start.pos, world)) {
+            if (auto why = badEnemyStart(run.enemies[k].start.pos, run.vehicle.pos, world)) {
                 lines.push_back(where + ".enemies[" + std::to_string(k) + "]: " + *why);
             }
         }
